Known faces such as Arial, and unknown faces that end up on the sans-serif fallback, are always drawn with a DejaVu family, even on a machine where that family is not installed. Qt then picks a replacement by its own rules, so a serif or fixed-pitch text can lose its look, and `installed_family` names a family that is not there. Where the DejaVu family is missing, a common installed family of the same look should be used and reported instead. Machines that have DejaVu, and programs running without a GUI application, should see no difference.

`installed_family` promises an installed family, but it only checks the database for faces it does not know. When `known_family` returns something, that name goes straight back to the caller, and the last line returns `sans` just as blindly. Both results are DejaVu names, defined by the constants `sans`, `serif` and `mono`. On a machine without the DejaVu fonts, the function therefore answers with a family that does not exist there.

Nothing fails visibly in that case, because Qt accepts any family name and substitutes a font of its own choice. That choice probably knows nothing of the look we wanted, since all Qt receives is an unfamiliar name. The fixed-pitch look suffers most: the programs ask for names like "10.Courier.Bold", and columns set in such a font rely on equal advances. A proportional replacement spoils them, and a serif face can turn into a sans-serif one in the same way.

I want the preference to stay explicit, so each of the three looks gets a short ordered list of substitutes next to the DejaVu constants. The Liberation family comes first and the Noto family second, because these are common where DejaVu is absent. Arial, Times New Roman and Courier New come last, for desktops that carry neither. `installed_or_substitute` keeps the DejaVu family when it is installed, and otherwise takes the first installed entry of the matching list.

An alternative is to set a style hint on the `QFont` and let Qt choose. That would help the drawing on some platforms, but `installed_family` would still return the missing name, and the result would depend on the platform's font matching. Another is to try the requested face itself first, so that an installed Arial draws "Arial". I prefer not to do that, because the existing rule is that a known face wins over an installed family of that name, and faces of one look should go on sharing one family.

Take a machine with Liberation Sans but no DejaVu fonts. Today `installed_family("Arial")` finds the known face and returns "DejaVu Sans", which is not installed. With the substitutes it returns "Liberation Sans". An unknown, uninstalled face such as "Nonesuch" takes the other route to the same family: today it reaches `return sans` and yields "DejaVu Sans", and afterwards it also yields "Liberation Sans". With DejaVu Sans installed, both calls return "DejaVu Sans" before and after.

Two edge cases need a defined answer. Without a `QGuiApplication` the font database should not be queried, so `installed_or_substitute` returns the DejaVu name at once, which is what callers get now. If neither the DejaVu family nor any of its three substitutes is installed, it also returns the DejaVu name and Qt chooses as it does today. The `QFont` cache probably keeps the family chosen when an entry is first made, so a font installed while the program runs would reach only fonts not used before; I consider that acceptable.

The database check is currently written out in both `installed_family` and `font_available`, and the substitute search needs it as well, so a small `installed` helper holds it, including the `have_gui()` condition. `font_available` keeps its meaning: a known face is available regardless, and any other face must be installed. The comment at the top of the source and the one inside `installed_family` describe the lookup order, so both have to mention the substitutes.

A test should pin down that `installed_family("Arial")` is still "DejaVu Sans" without a GUI application, and also with one when that family is installed. With a GUI application it can further check that the result is present in `QFontDatabase` whenever DejaVu Sans or one of its substitutes is. That second check holds on any machine, but it exercises the substitution only where DejaVu is missing, so one run in such an environment is worthwhile.

@@ -2,7 +2,8 @@
  * Maps the programs' font names onto Qt fonts and uses them to measure text and to turn it into
  * one-bit glyph masks. Font::parse reads a name into a Font, remembering recent names per thread;
  * qfont turns a Font into a cached QFont whose family comes from installed_family, which tries the
- * known faces, then the installed families, then the sans-serif fallback. text_metrics,
+ * known faces, then the installed families, then the sans-serif fallback, and puts a substitute of
+ * the same look in place of a DejaVu family that is not installed. text_metrics,
  * text_extent and render_text all go through qfont and return empty results when no
  * QGuiApplication exists. render_text draws into a padded image and keeps the pixels more than
  * half opaque, so a mask reaches past its cell by at most glyph_pad.
@@ -51,6 +52,18 @@
 constexpr const char* sans = "DejaVu Sans";
 constexpr const char* serif = "DejaVu Serif";
 constexpr const char* mono = "DejaVu Sans Mono";
+
+// What draws each look on a machine without its DejaVu family, the preferred substitute first.
+struct Substitutes {
+  const char* family;
+  const char* others[3];
+};
+constexpr Substitutes substitutes[] = {
+    {sans, {"Liberation Sans", "Noto Sans", "Arial"}},
+    {serif, {"Liberation Serif", "Noto Serif", "Times New Roman"}},
+    {mono, {"Liberation Mono", "Noto Sans Mono", "Courier New"}},
+};
+
 constexpr FaceFamily known_faces[] = {
     {"ms sans serif", sans},    {"arial", sans},
     {"helvetica", sans},        {"system", sans},
@@ -76,6 +89,23 @@
   // A plain QCoreApplication, or none, makes this false, and measuring and drawing are then
   // skipped.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// False for every family without a GUI, as the font database needs one.
+bool installed(std::string_view family) {
+  return have_gui() && QFontDatabase::hasFamily(QString::fromStdString(std::string(family)));
+}
+
+const char* installed_or_substitute(const char* family) {
+  // Without a GUI nothing can be looked up, and the DejaVu family is named as it stands.
+  if (!have_gui() || installed(family)) return family;
+  for (const auto& s : substitutes) {
+    if (std::string_view(s.family) != family) continue;
+    for (const char* other : s.others)
+      if (installed(other)) return other;
+  }
+  // No substitute either: Qt picks a font for the missing family.
+  return family;
 }
 
 const QFont& qfont(const Font& f) {
@@ -182,16 +212,16 @@
 
 std::string installed_family(std::string_view face) {
   // A known face wins over an installed family of that name; anything else not installed, or any
-  // unknown face without a GUI, gets the sans-serif family.
-  if (const char* family = known_family(face)) return family;
-  if (have_gui() && QFontDatabase::hasFamily(QString::fromStdString(std::string(trim(face)))))
-    return std::string(trim(face));
-  return sans;
+  // unknown face without a GUI, gets the sans-serif family. Where the DejaVu family of a look is
+  // not installed, a substitute of that look is returned.
+  if (const char* family = known_family(face)) return installed_or_substitute(family);
+  if (installed(trim(face))) return std::string(trim(face));
+  return installed_or_substitute(sans);
 }
 
 bool font_available(std::string_view face) {
   if (known_family(face)) return true;
-  return have_gui() && QFontDatabase::hasFamily(QString::fromStdString(std::string(trim(face))));
+  return installed(trim(face));
 }
 
 TextMetrics text_metrics(const Font& font) {
